The typed reads of a field (AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean and AsDateTime) each spell out the rule that a NULL value reads as zero or false. AsBoolean even words it differently from the others. Text and DisplayText likewise each carry their own copy of the OnGetText call, and only one copy explains what the handler may do. Please state each of these two rules once, so that a later change cannot reach some accessors and miss others. Results, exceptions and handler calls must stay exactly as they are.

Six accessors end in the same two steps: they fetch a TVariant from AsVariant, then return a default if it is clear or convert it otherwise. AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime write this as a conditional expression with a literal 0, while AsBoolean writes it as a negated test joined with &&. The meaning is the same, but a reader has to work that out, and the rule that NULL reads as zero or false exists in six copies.

Text and DisplayText have a similar problem on a smaller scale. Both test OnGetText, declare an empty string, call the handler with a const_cast of the field, and return the string. The two blocks differ only in the last argument, false for Text and true for DisplayText. The comment about NULL, the empty starting text and recursion stands in Text alone, although it applies equally to DisplayText.

For the typed reads I want a small function template in the unnamed namespace that takes the variant and a pointer to the TVariant member that converts it. The result type is deduced from that member, so T{} gives an integer zero, a floating-point zero or false as the accessor needs. The clear test has to come first, because the contract of TVariant says that converting Null to a number raises EVariantTypeCastError. A macro would also remove the repetition, but it would hide the types, and a member template would need a declaration in the class for something that uses no field state.

For the texts, a second function in the same namespace takes the field and the display flag and makes the handler call. OnGetText is a public member, so a free function can reach it. The test for an assigned handler stays in Text and DisplayText, because their fallbacks really differ: Text returns AsString, while DisplayText goes on to NullDisplayText or FormatValue with true. Passing those fallbacks into the function would need callables and would make the code harder to read than it is today. The explanatory comment moves to the function and names both accessors as the ones that would recurse.

Two example inputs show that the typed reads keep their results. For a NULL float field, AsVariant returns Null, and the present AsFloat takes the 0 branch and returns 0.0; under the new lines IsClear is true and T{} is also 0.0. For a field that holds 2.5, both forms call TVariant::AsFloat and return 2.5. A NULL read through AsBoolean gives false in both forms, first through the short-circuit of && and then through T{} for bool.

The text path behaves the same way. Take a handler that sets the text to "n/a" when its flag is true and leaves it alone otherwise. Today DisplayText returns "n/a" and Text returns the empty string, because each starts from an empty local. The new function also starts from an empty local and passes on the flag it is given, so both answers stand. An exception from the handler still propagates, since nothing catches it before or after.

One path must stay as it is. AsInteger returns early with a native value that it reads straight through GetData, and only the variant path below that return uses the shared rule. The signatures of all eight accessors are also unchanged, which matters because the grid code copies Text to the clipboard and the hint code shows DisplayText. I am assuming that Currency is a plain integer type, which its description as a 64-bit count of ten-thousandths suggests, so T{} is the same zero as the literal.

Since no behaviour changes, existing tests should pass as they are. If coverage is thin, it is worth pinning down a NULL field read through each of the six typed accessors, and one non-NULL value for each to catch a wrong member pointer. For the texts, a test should assign an OnGetText handler that records its flag, read Text and DisplayText on a NULL field, and expect one call with false and one with true, each starting from an empty text.

@@ -20,6 +20,22 @@
 namespace {
 
 using TNative = std::array<std::uint8_t, kMaxNativeFieldSize>;
+
+// The value converted by Convert; NULL reads as zero or false. The test comes first because a Null
+// variant does not convert to a number.
+template <typename T>
+T ValueOrZero(const TVariant& Value, T (TVariant::*Convert)() const) {
+  return Value.IsClear() ? T{} : (Value.*Convert)();
+}
+
+// The text that OnGetText gives; the caller has checked that a handler is assigned. The handler is
+// called for NULL too and starts from an empty text. It can read AsString, which does not come
+// back here; reading Text or DisplayText inside it would recurse.
+std::string TextFromHandler(const TField& Field, bool Display) {
+  std::string text;
+  Field.OnGetText(const_cast<TField&>(Field), text, Display);
+  return text;
+}
 
 }  // namespace
 
@@ -205,33 +221,27 @@
     std::int32_t native = 0;
     return GetData(&native) ? native : 0;
   }
-  const TVariant value = AsVariant();
-  return value.IsClear() ? 0 : value.AsInteger();
+  return ValueOrZero(AsVariant(), &TVariant::AsInteger);
 }
 
 std::int64_t TField::AsLargeInt() const {
-  const TVariant value = AsVariant();
-  return value.IsClear() ? 0 : value.AsLargeInt();
+  return ValueOrZero(AsVariant(), &TVariant::AsLargeInt);
 }
 
 double TField::AsFloat() const {
-  const TVariant value = AsVariant();
-  return value.IsClear() ? 0 : value.AsFloat();
+  return ValueOrZero(AsVariant(), &TVariant::AsFloat);
 }
 
 Currency TField::AsCurrency() const {
-  const TVariant value = AsVariant();
-  return value.IsClear() ? 0 : value.AsCurrency();
+  return ValueOrZero(AsVariant(), &TVariant::AsCurrency);
 }
 
 bool TField::AsBoolean() const {
-  const TVariant value = AsVariant();
-  return !value.IsClear() && value.AsBoolean();
+  return ValueOrZero(AsVariant(), &TVariant::AsBoolean);
 }
 
 TDateTime TField::AsDateTime() const {
-  const TVariant value = AsVariant();
-  return value.IsClear() ? 0 : value.AsDateTime();
+  return ValueOrZero(AsVariant(), &TVariant::AsDateTime);
 }
 
 TVariant TField::OldValue() const {
@@ -244,22 +254,11 @@
 }
 
 std::string TField::Text() const {
-  // The handler is called for NULL too and starts from an empty text. It can read AsString, which
-  // does not come back here; reading Text inside it would recurse.
-  if (OnGetText) {
-    std::string text;
-    OnGetText(const_cast<TField&>(*this), text, false);
-    return text;
-  }
-  return AsString();
+  return OnGetText ? TextFromHandler(*this, false) : AsString();
 }
 
 std::string TField::DisplayText() const {
-  if (OnGetText) {
-    std::string text;
-    OnGetText(const_cast<TField&>(*this), text, true);
-    return text;
-  }
+  if (OnGetText) return TextFromHandler(*this, true);
   const TVariant value = AsVariant();
   return value.IsClear() ? NullDisplayText() : FormatValue(value, true);
 }
